AppendGifFrame has to say whether its frame reached the file. Today it only looks at the stream's error flag, so a frame still sitting in the stdio buffer counts as written, and a full disk shows up in a later call or only on closing. The end of a frame is also broken: the padding of its last byte reads a member that GifBitWriter does not have, so the source does not build. Each successful append should leave the complete frame handed to the system, a failed write should make that same append return false, and large frames should not cost hundreds of small writes.

AppendGifFrame ends by setting writer.writeFailed from std::ferror(writer.file) and returning its negation. The bytes of a frame go out through stdio calls such as std::fputc and std::fwrite, which normally only copy into the stream's buffer. The error flag is set when a write to the system fails, not when bytes are copied. So the present check answers whether any earlier buffer load failed, and says nothing about the bytes that are still waiting in memory.

Take a small frame whose bytes fit in the free part of the buffer, on a disk with no space left. Under the present lines every put succeeds in memory, std::ferror returns 0, writeFailed becomes false and AppendGifFrame returns true, although nothing of that frame is on the disk. The failure comes out in a later append that happens to fill the buffer, or in the fclose inside CloseGifFile. If AppendGifFrame flushes first, std::fflush returns EOF for the same frame, writeFailed becomes true and this very call returns false. Later appends are then refused, which is what the header's description of writeFailed leads a caller to expect.

The header already describes the intended arrangement: GifFileWriter has a streamBuffer member, documented as the file's stream buffer while it is open, with each frame flushed when it is complete. OpenGifFile does not set it up, and AppendGifFrame does not flush. Both halves belong together. A flush per frame gives the right answer, and a large buffer makes a big frame leave in a few writes instead of hundreds.

For the check I want both results: std::fflush must return 0 and std::ferror must be 0. If a write fails in the middle of a frame and space becomes available before the end, the final flush may succeed although earlier bytes were lost. The error flag stays set in that case, so it catches what the flush result alone would miss. One small function that does both keeps OpenGifFile and AppendGifFrame in agreement.

The alternative of turning buffering off with _IONBF would also report failures at once, but single bytes go through std::fputc, so it would mean a system call for many of them. Leaving the default buffer and only adding the flush would fix the return value, but not the number of calls for a noisy frame, which the header puts at over a megabyte. I choose 1 MiB for the buffer: most frames then fit in it, and a larger one needs only a few writes. The cost is that much memory per open writer.

std::setvbuf has to be called before any other operation on the stream, so its place in OpenGifFile is directly after the check that fopen succeeded and well before WriteFileHeader. If std::setvbuf refuses, the stream keeps its own buffering. That is slower but still correct, because the flush does not depend on whose buffer it is. In that case I empty streamBuffer and go on, since a missing optimisation is no reason to fail the open.

The lifetime of the buffer matters more than its size. The stream writes from that memory until std::fclose returns, so the vector must not be resized or emptied before then. CloseGifFile already resets its vectors after fclose, and streamBuffer joins them there in the same style. That assignment may leave the allocation with the vector, which is harmless, because the next open resizes it before attaching it again.

OpenGifFile also sets writeFailed from std::ferror after the file header. With a 1 MiB buffer the header would never have left memory at that point, so the test would be meaningless. Flushing there makes it real. The function still returns true, because its documented false is for a file that cannot be created; a failed header makes the first append return false without encoding anything. The header therefore costs one extra write per file, which I accept.

The end of the LZW data needs repair for the same goal of complete frames. The padding tests bits.bitIndex, but GifBitWriter counts its unfinished bits in pendingBits, so those lines do not compile. The arithmetic itself is right once it uses that count. With pendingBits at 3, PutCode appends 5 zero bits, which completes one byte and raises chunkLength by one; with pendingBits at 0, no padding is needed. The padding has to stay before FlushChunk, which drops the bits of an unfinished byte.

A test should append one small frame to a device or file that accepts no data and expect false from that first AppendGifFrame, and false again from CloseGifFile. A second test should append a frame to an ordinary file and, before closing, check that the file on disk already ends with the frame's zero terminator. The bytes of a finished file should stay the same as the format asks for, since buffering changes only when they are written. Decoding frames whose last code ends at different bit positions would pin down the padding.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kMaximumCode = 4095;
 constexpr std::uint8_t kTrailer = 0x3B;
 
+// Holds most frames whole, so that each reaches the system in one write; a
+// large frame of noise takes a few.
+constexpr std::size_t kStreamBufferSize = std::size_t{1} << 20;
+
 void PutByte(std::FILE* file, std::uint32_t value)
 {
   std::fputc(static_cast<int>(value & 0xFF), file);
@@ -34,6 +38,27 @@
 void PutBytes(std::FILE* file, const char* bytes, std::size_t count)
 {
   std::fwrite(bytes, 1, count, file);
+}
+
+// Makes the file just opened in writer use the writer's own large buffer.
+// Must come before anything is written to the file. The stream writes from
+// this memory until it is closed, so the vector must not change before then.
+void AttachStreamBuffer(GifFileWriter& writer)
+{
+  writer.streamBuffer.resize(kStreamBufferSize);
+  if (std::setvbuf(writer.file, writer.streamBuffer.data(), _IOFBF, writer.streamBuffer.size()) != 0) {
+    // The stream keeps its standard buffer: slower, but just as correct.
+    writer.streamBuffer = {};
+  }
+}
+
+// Hands all buffered bytes to the system. Returns false when that fails or
+// when any earlier write to the file did: a later flush can succeed although
+// bytes before it were lost, and only the error flag remembers those.
+bool FlushFile(std::FILE* file)
+{
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
 }
 
 void WriteFileHeader(std::FILE* file, std::uint32_t width, std::uint32_t height, std::uint32_t delay)
@@ -175,8 +200,10 @@
   PutCode(bits, file, clearCode, codeSize);
   PutCode(bits, file, endCode, initialCodeSize);
 
-  if (bits.bitIndex != 0) {
-    PutCode(bits, file, 0, 8u - bits.bitIndex);
+  // Fill the last byte with zero bits: FlushChunk drops an unfinished one,
+  // and the end of the end code with it.
+  if (bits.pendingBits != 0) {
+    PutCode(bits, file, 0, 8u - bits.pendingBits);
   }
   if (bits.chunkLength > 0) {
     FlushChunk(bits, file);
@@ -249,6 +276,7 @@
   if (writer.file == nullptr) {
     return false;
   }
+  AttachStreamBuffer(writer);
   writer.firstFrame = true;
   writer.writeFailed = false;
   writer.width = width;
@@ -256,8 +284,10 @@
   writer.fileName = fileName;
   writer.previousFrame.assign(static_cast<std::size_t>(width) * height * 4, 0);
 
+  // The file exists, so a header that cannot be written is no failure to
+  // open: the first frame is refused instead.
   WriteFileHeader(writer.file, width, height, delay);
-  writer.writeFailed = std::ferror(writer.file) != 0;
+  writer.writeFailed = !FlushFile(writer.file);
   return true;
 }
 
@@ -297,7 +327,9 @@
   WriteGifImage(writer.file, writer.previousFrame.data(), 0, 0, width, height, std::min(delay, kMaximumDelay),
                 palette);
 
-  writer.writeFailed = std::ferror(writer.file) != 0;
+  // Without the flush, a frame still in the buffer would count as written
+  // and its failure would only show in a later call.
+  writer.writeFailed = !FlushFile(writer.file);
   return !writer.writeFailed;
 }
 
@@ -310,6 +342,8 @@
   const bool written = !writer.writeFailed && std::ferror(writer.file) == 0;
   const bool closed = std::fclose(writer.file) == 0;
   writer.file = nullptr;
+  // Only now: closing the file still wrote the trailer from this buffer.
+  writer.streamBuffer = {};
   writer.previousFrame = {};
   writer.paletteScratch = {};
   writer.colorCacheScratch = {};
